Some tables in the text data source depend on rules that only comments state. A text style's id must equal its position, and a character range has an exclusive end. If rows are swapped or a range is wrong, the file still compiles and callers silently get the wrong data. The choice of column for a built-in text is a long switch that repeats the language numbering by hand. Make the build fail when a hand-written table breaks its id rule, or when character ranges are empty or overlap. Keep the language and code page pairing as data too. Every lookup must answer as it does today.

The static_asserts beside these tables compare only element counts. The one after s_textStyle checks that there are CONST_TEXT_STYLES rows, and the one after s_charRange checks for CONST_FONT_CHAR_RANGES entries. A count catches a missing or extra row, but it says nothing about what the rows contain. The rules about content stand in comments: a style's first number must equal its position, and a range's end is exclusive.

A swap shows the gap. If the Body row and the Emphasis row trade places in s_textStyle, the array still has 15 rows and the size assertion holds. Looking up style 0 then gives the row with id 1, font 1 and the colour 255, 255, 255, instead of id 0, font 0 and 240, 240, 240. Nothing fails. The options dialog and the shell both read styles through ConstTextStyleGetData, so the mistake would appear only as text that looks slightly wrong.

ConstTextEmbColumn has a related weakness in another form. It is a switch over the code page, and each case compares the language with one or more OS_LANGUAGE constants and returns that language as the column. The function therefore encodes a small table, namely which code page can show which language, but nothing ties that table to CONST_TEXT_EMB_COLUMNS. If a column were added, the switch would still compile and would quietly answer English for the new language.

I want to write the pairing down as a real table, s_textEmbColumn, with one row per column. Each row holds the language id and the code page class that can show it. French, German, Italian and Spanish all name OS_CODEPAGE_WESTERN, and each of the other six translated languages names the class that its case uses today. The table can then carry the same size assertion as its neighbours, this time against CONST_TEXT_EMB_COLUMNS.

English needs some care, because it is the fallback for any code page and belongs to none in particular. I give its row OS_CODEPAGE_OTHER. With language 0 and that class, the new condition holds and the function returns language, which is 0. With language 0 and any other class, the condition fails and the function returns OS_LANGUAGE_ENGLISH, which is also 0. The result is the same either way, so the row needs only a comment and no special branch.

The lookup becomes a bound check followed by a comparison of the row's code page with the argument. For OS_CODEPAGE_WESTERN and OS_LANGUAGE_GERMAN, the switch returns 3 today. In the new lines, row 3 holds OS_CODEPAGE_WESTERN, so the answer is still 3. For OS_CODEPAGE_WESTERN and OS_LANGUAGE_KOREAN, the switch breaks out and returns 0. Row 1 holds OS_CODEPAGE_KOREAN, the comparison fails, and the answer is again 0.

The bound check is essential, because the argument now indexes an array, which the switch never did. Language 17 matches no case today and gives English. In the new lines 17 is not below 11, so the short-circuit stops before the array is read and English comes back. I do not use CONST_CHECK_INDEX here, because it logs a failed bound, and a language without a column is an ordinary input to this function that is answered silently today.

Both s_textStyle and the new column table are indexed by position and hold an id that must equal that position. One function template, RowIdsMatchPositions, can check either of them. It takes the array by reference, walks it, and returns false at the first row whose id differs from its index. For this reason I call the language field of the column row id, matching the style struct, so that a single check serves both tables.

To use the check in a static_assert, the arrays must be usable in constant expressions. I therefore change s_textStyle and s_charRange from const to constexpr. Their rows are plain integers, plus string literals for the style names, so they qualify. The element types and the addresses handed to callers remain pointers to const rows, so no declaration in the header is affected. The file already uses std::size, which means C++17, so loops inside constexpr functions are allowed.

The character ranges need a different rule, because a range has no id field. What can be checked is that each range contains at least one character and that no two ranges share one. An entry typed as {0x7F, 0x21} would cover nothing under the half-open reading. An entry such as {0xA1, 0x101} would claim 0x100, which the next range also claims, so one character would belong to two glyph file slots. Both compile today, and both would stop the build with the new check.

The overlap test must respect the exclusive end. Two ranges overlap when each one starts before the other ends, with strict comparisons, so ranges that merely touch are accepted. I compare each range with all earlier ones instead of only its neighbour, because the table is not sorted: the range starting at 0xAC00 comes before the one starting at 0x4E00. Sorting it is out of the question, since the position also selects the glyph file. An ordering check would reject the correct table for the same reason.

This check has limits. If two ranges were swapped, they would still be non-empty and disjoint, so the comment warning against reordering must stay. An end that is one too small would also pass. I could compare against a second copy of the list, but that would only duplicate the data and invite people to change both copies together. I prefer to enforce the properties that really follow from the meaning of a range.

I considered applying the id check to s_textEmb as well, since its struct also describes the id as the row index. Its rows come from an included content file, though, and whether every initialiser there suits a constexpr array still has to be checked. I keep this work to the tables written out in this source and say so in the opening comment. The template would accept that table unchanged if it is wanted later.

As for tests, the compile-time assertions are themselves the check on the tables, because a broken row never reaches a test binary. The runtime behaviour worth pinning is ConstTextEmbColumn, and the existing test already compares its result with an expected column for pairs of code page and language. Useful pairs are each translated language with its own class, a mismatch such as German under OS_CODEPAGE_CYRILLIC, English under several classes, and a language of 11 or more. The last case guards the new bound, and all of these give the same values before and after.

@@ -1,6 +1,7 @@
 /*
  * Holds the text and font tables and answers lookups in them. The rows come from included content
  * files or are written out here, and static_asserts tie the array sizes to the counts callers use.
+ * The tables written out here also have their rows checked at compile time.
  * Lookups by index check it first and answer a bad one with null or, for a built-in text, an empty
  * string. A built-in text also depends on the system: its code page and the user's language choose
  * the column, with English as the fallback.
@@ -10,9 +11,20 @@
 #include "base/os/oslocale.h"
 #include "game/const/tablecheck.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// For tables looked up by position: a row out of place would answer for another row's id.
+template <class Row, size_t N>
+constexpr bool RowIdsMatchPositions(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != i)
+            return false;
+    }
+    return true;
+}
 
 const char16_t* const s_fileId[LANGUAGES][CONST_TEXT_FILES] = {
 #include "textfile.inc"
@@ -29,6 +41,28 @@
 };
 static_assert(std::size(s_textEmb) == TEXTEMBS);
 
+// The code page that can show each column of a built-in text. The id is the language and must equal
+// the position. English is the fallback under any code page, so its row names no particular one.
+struct TextEmbColumn {
+    uint32_t id;
+    uint32_t codePage;
+};
+constexpr TextEmbColumn s_textEmbColumn[] = {
+    {OS_LANGUAGE_ENGLISH, OS_CODEPAGE_OTHER},
+    {OS_LANGUAGE_KOREAN, OS_CODEPAGE_KOREAN},
+    {OS_LANGUAGE_FRENCH, OS_CODEPAGE_WESTERN},
+    {OS_LANGUAGE_GERMAN, OS_CODEPAGE_WESTERN},
+    {OS_LANGUAGE_ITALIAN, OS_CODEPAGE_WESTERN},
+    {OS_LANGUAGE_SPANISH, OS_CODEPAGE_WESTERN},
+    {OS_LANGUAGE_CHINESE_TRADITIONAL, OS_CODEPAGE_CHINESE_TRADITIONAL},
+    {OS_LANGUAGE_CHINESE_SIMPLIFIED, OS_CODEPAGE_CHINESE_SIMPLIFIED},
+    {OS_LANGUAGE_JAPANESE, OS_CODEPAGE_JAPANESE},
+    {OS_LANGUAGE_POLISH, OS_CODEPAGE_CENTRAL_EUROPEAN},
+    {OS_LANGUAGE_RUSSIAN, OS_CODEPAGE_CYRILLIC},
+};
+static_assert(std::size(s_textEmbColumn) == CONST_TEXT_EMB_COLUMNS);
+static_assert(RowIdsMatchPositions(s_textEmbColumn));
+
 const ConstFontData s_font[] = {
 #include "font.inc"
 };
@@ -37,15 +71,31 @@
 // The position of a range is also the index into a font's glyphFile, so reordering the ranges
 // would pair glyph files with the wrong characters. The end is exclusive: {0x21, 0x7F} covers 0x21
 // to 0x7E.
-const ConstCharRange s_charRange[] = {
+constexpr ConstCharRange s_charRange[] = {
     {0x21, 0x7F},     {0xA1, 0xFF},     {0x100, 0x180},   {0x391, 0x460},   {0x2010, 0x266B},
     {0x3000, 0x3020}, {0x3041, 0x3100}, {0x3105, 0x312A}, {0x3131, 0x318F}, {0xAC00, 0xD7A4},
     {0x4E00, 0x9FA6}, {0xF900, 0xFA6B}, {0xFF01, 0xFFE7},
 };
 static_assert(std::size(s_charRange) == CONST_FONT_CHAR_RANGES);
 
+// No range is empty and no character lies in two of them. The ranges are not sorted, so each is
+// compared with all before it.
+constexpr bool CharRangesAreDisjoint() {
+    for (size_t i = 0; i < std::size(s_charRange); ++i) {
+        const ConstCharRange& range = s_charRange[i];
+        if (range.first >= range.end)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (range.first < s_charRange[k].end && s_charRange[k].first < range.end)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CharRangesAreDisjoint());
+
 // The first number of a row must equal its position, as styles are looked up by position.
-const ConstTextStyleData s_textStyle[] = {
+constexpr ConstTextStyleData s_textStyle[] = {
     {0, 0, 0, 240, 240, 240, u"Body"},
     {1, 1, 0, 255, 255, 255, u"Emphasis"},
     {2, 0, 0, 180, 180, 180, u"Deemphasis"},
@@ -63,6 +113,7 @@
     {14, 4, 0, 0, 21, 71, u""},
 };
 static_assert(std::size(s_textStyle) == CONST_TEXT_STYLES);
+static_assert(RowIdsMatchPositions(s_textStyle));
 
 }  // namespace
 
@@ -80,40 +131,9 @@
 // A western code page with German gives 3, with Korean 0.
 uint32_t ConstTextEmbColumn(uint32_t codePage, uint32_t language) {
     // A language's column only where the system's code page can show it.
-    switch (codePage) {
-    case OS_CODEPAGE_WESTERN:
-        if (language == OS_LANGUAGE_FRENCH || language == OS_LANGUAGE_GERMAN || language == OS_LANGUAGE_ITALIAN ||
-            language == OS_LANGUAGE_SPANISH)
-            return language;
-        break;
-    case OS_CODEPAGE_KOREAN:
-        if (language == OS_LANGUAGE_KOREAN)
-            return language;
-        break;
-    case OS_CODEPAGE_CHINESE_TRADITIONAL:
-        if (language == OS_LANGUAGE_CHINESE_TRADITIONAL)
-            return language;
-        break;
-    case OS_CODEPAGE_CHINESE_SIMPLIFIED:
-        if (language == OS_LANGUAGE_CHINESE_SIMPLIFIED)
-            return language;
-        break;
-    case OS_CODEPAGE_JAPANESE:
-        if (language == OS_LANGUAGE_JAPANESE)
-            return language;
-        break;
-    case OS_CODEPAGE_CENTRAL_EUROPEAN:
-        if (language == OS_LANGUAGE_POLISH)
-            return language;
-        break;
-    case OS_CODEPAGE_CYRILLIC:
-        if (language == OS_LANGUAGE_RUSSIAN)
-            return language;
-        break;
-    default:
-        break;
-    }
-    // English itself ends here too, as does any code page not listed.
+    if (language < std::size(s_textEmbColumn) && s_textEmbColumn[language].codePage == codePage)
+        return language;
+    // A language without a column ends here too, as does any code page not listed.
     return OS_LANGUAGE_ENGLISH;
 }
 
